The limits passed to next() are fixed in the tests, so under a sanitizer or on a heavily loaded machine a correct library can miss them and look broken. Let whoever runs the tests lengthen these waits with the environment variable ORVEL_NATIVE_WAIT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must stop the client from being constructed, with a message that names the variable. Also, a delivery that is already queued when the wait times out must be returned, not reported as missing.

next() computes its deadline as steady_clock::now() + limit, and limit comes straight from the caller. The tests write these limits as constants, either a shared kWait or short literals such as 200ms and 300ms. Those values suit an ordinary run. Under a sanitizer, or on a machine where the library's threads get little processor time, the same delivery can arrive later than the limit. The test then sees an empty optional, which looks exactly like a library that never answered.

The loop has a second weakness that matters in the same situation. When wait_until returns std::cv_status::timeout, next() returns std::nullopt at once, without searching delivered_ again. That status says that the deadline has passed, not that the queue is unchanged. wait_until must take mutex_ again before it returns, and deliver() may have pushed the wanted item before that happens. A longer limit makes this less likely but doesn't remove it, so I want to fix both together.

For the limit I multiply by a factor read from ORVEL_NATIVE_WAIT_SCALE. The alternative is to raise the constants in the tests, but that slows every ordinary run, because checks such as EXPECT_FALSE(client_->next(cancelled, 300ms)) always wait their full time. A constructor parameter or a setter would need a change to the class declaration, and each test suite would have to pass the value on. How slow the machine is belongs to the run and not to a single test, so an environment variable fits, and the signatures of the constructor and next() stay as they are.

The factor is a whole number, parsed with std::from_chars. Multiplying std::chrono::milliseconds by an int stays in integer milliseconds, so there is no rounding to think about. I accept 1 to 100. The lower bound rules out zero and negative values, which would turn each wait into an immediate time-out. The upper bound keeps a mistyped number from making a failing test hang for hours, and it also keeps the multiplication far from overflow for limits measured in seconds or minutes. An unset or empty variable means 1, so the deadline is then the same as now.

With the variable unset, next(ticket, 300ms) sets its deadline 300 ms ahead, both now and afterwards. With the value 4, the present code still waits at most 300 ms, because it reads no variable, while the new code waits up to 1200 ms. A delivery that arrives after 700 ms is therefore missed today and returned afterwards. The factor only moves the deadline: when the delivery is already queued, the first search finds it and next() returns without waiting. Checks that nothing more arrives also wait longer, which is right, since a late stray delivery needs the same extra time to show itself.

A malformed value must not be ignored. If "2x" silently meant 1, someone would believe that the waits were longer and then go looking for a fault in the library. from_chars reads the 2 and stops at the x, so comparing the stop position with the end of the text catches it. "0" and "101" fail the range check, and a number too large for an int comes back with an error code. Each of these throws a std::runtime_error that names the variable, the permitted range and the text that was given.

That failure should come at construction, for the same reason that the constructor uses RTLD_NOW: a setup problem should not surface in the middle of a test. So the constructor calls waitScale() before dlopen, when no library is open yet and nothing needs cleaning up. The value lives in a function-local static, so it is read once for the process and all clients share it. If the read throws, the static stays uninitialised and the next construction attempt reports the same problem again.

For the late delivery I keep the loop and record the time-out in a local flag, expired. After each wait the loop searches the queue once more, and only if that search finds nothing and expired is set does next() return std::nullopt. Suppose the wanted item is pushed just as the deadline passes: wait_until reports timeout, and the present code returns nothing although the item is in delivered_. The new code finds it and returns it. With a limit of zero, next() still does not block; it merely searches a second time. Deliveries for other tickets still don't extend the wait, because the deadline is computed once before the loop.

A test should pin down that unset, empty and "1" leave the limit alone, that "4" lets a delivery through after the unscaled limit, and that "0", "101" and "2x" make the constructor throw. Because the value is kept for the whole process, each valid value needs its own process. The race at the deadline is hard to provoke reliably through the library, so that part rests mainly on reading the loop.

@@ -1,17 +1,49 @@
 /*
  * Loads the built library at run time and talks to it through its C functions alone. Calls return
  * a status and bytes directly, while later deliveries enter through a static callback into one
- * queue guarded by a mutex, from which next() picks by ticket.
+ * queue guarded by a mutex, from which next() picks by ticket. The environment variable
+ * ORVEL_NATIVE_WAIT_SCALE, a whole number from 1 to 100, multiplies every limit given to next(),
+ * for runs under a sanitizer or on a loaded machine.
  */
 #include "native/tests/native_client.hpp"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::native::testing {
 
 namespace {
+
+constexpr const char* kWaitScaleVariable = "ORVEL_NATIVE_WAIT_SCALE";
+// Keeps a mistyped number from turning a failing test into one that hangs for hours.
+constexpr int kMaxWaitScale = 100;
+
+int readWaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Stopping early means trailing characters, as in "2x".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once, so every client of the process waits by the same factor.
+int waitScale() {
+  static const int scale = readWaitScale();
+  return scale;
+}
 
 template <class F>
 F symbol(void* handle, const char* name) {
@@ -23,6 +55,8 @@
 }  // namespace
 
 NativeClient::NativeClient(const std::string& path) {
+  // Called for its check alone: a malformed scale fails here rather than at the first wait.
+  waitScale();
   // RTLD_NOW makes unresolved functions fail here rather than in the middle of a test.
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) throw std::runtime_error(::dlerror());
@@ -68,8 +102,10 @@
 
 std::optional<Delivered> NativeClient::next(std::uint64_t ticket, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // One deadline covers the whole wait, so deliveries for other tickets do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One deadline covers the whole wait, so deliveries for other tickets do not extend it. Only
+  // the scale chosen for this run does.
+  const auto deadline = std::chrono::steady_clock::now() + limit * waitScale();
+  bool expired = false;
   for (;;) {
     // Searching from the front returns a ticket's deliveries in order of arrival and leaves the
     // others queued.
@@ -79,7 +115,10 @@
       delivered_.erase(it);
       return d;
     }
-    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
+    if (expired) return std::nullopt;
+    // A time-out says that the deadline has passed, not that nothing came: a delivery may have
+    // been queued before the lock was taken again. So the queue is searched once more.
+    expired = arrived_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
